PrinterSpelling documents the start and the length of Builtin::Substring as optional. For SQLite, a Substring given only its text is nevertheless printed as a one-argument substr call, which SQLite refuses. It should yield the whole text instead.

The code that spells the builtins should also become easier to extend and check. Today the qv_* function names are scattered through the switch in Call among forms SQLite has itself, so comparing them with what SqliteFunctions registers means reading all of it. They should stand together in one place. The SQL printed for every other builtin must stay exactly the same.

Call turns a Builtin and its already printed arguments into SQLite text. Its switch mixes two kinds of entry. Most cases are plain calls of a qv_* function with the arguments as they come, and a few are forms that SQLite has itself: substr, GLOB and CAST. A local lambda, fn, writes the plain calls, and the other cases are mostly concatenated by hand.

The concrete fault is in Substring. The case is fn("substr"), so it prints whatever arguments arrive. The comment on the enumerator in PrinterSpelling.h says that (b) and (c) are optional, where (b) is the start and (c) the length. With the text alone, the result is a substr call with one argument. SQLite's substr takes two or three arguments, so the statement fails when SQLite prepares it, although the interface describes the request as valid.

Take the arguments {"A.Name"}. The present case gives substr(A.Name), which SQLite rejects for its number of arguments. The new case gives substr(A.Name, 1), which is every character from the first one on. With {"A.Name", "3", "2"} both the present and the new case give substr(A.Name, 3, 2), because only an argument list of size one takes the new path.

I could return a[0] unchanged for the single argument, which is shorter. I prefer substr with a start of 1, because the result then goes through the same function as the other two forms. A number comes out as text, just as it does when a start is given, and a null stays null. The kind of the value therefore does not depend on how many arguments the script wrote.

The shape of fn is what makes this awkward to write today. The lambda captures a and always prints all of it, so it cannot print a call with a different argument list. Left already suffers from this: it needs a constant 1 between its two arguments, so it spells out its substr call by concatenation. A second hand-written substr for the short Substring would repeat that. A free function, FunctionCall, that takes the name and the arguments serves Left, Substring and the plain calls alike. For Left with {"A.Name", "4"} the text is substr(A.Name, 1, 4) before and after.

The other need is an overview of the qv_* names. The comment at the top of the file says that SqliteFunctions registers them on every connection, so the printer and that registration must agree on each name. A name that is wrong here shows up only when SQLite meets the statement. At present the names are spread over the same switch as the built-in forms, with qv_right between two substr cases and qv_like inside a parenthesised expression. I gather them in RegisteredFunction, which maps a Builtin to its name and holds nothing else.

I considered a static array of pairs instead of a second switch. An array would need a search or would depend on the order of the enumerators, and a missing entry would go unnoticed by the compiler. A switch over the enum class without a default lets a compiler that warns about unhandled enumerators point at a Builtin added later. That is why RegisteredFunction lists the six enumerators that have no qv_* function, from Left to CastBlob, and lets them break, rather than hiding them behind a default label. Call itself can then use a default, since whatever it does not spell out goes to that function.

The fallback needs care. Today a value that matches no case reaches fn("unknown") and prints a call of a function by that name. I keep that result: RegisteredFunction returns "unknown" after its switch, and the default of Call prints it with the arguments. Throwing an exception there would arguably be clearer, but it would change how such a mistake surfaces, and nothing here needs it. The six listed enumerators do not reach this fallback through Call, because each has its own case there.

Like is the one builtin that belongs to both groups. Its function is a qv_* one, yet the printed call stands in parentheses. I keep its case in Call so that the parentheses remain, and take the name from RegisteredFunction so that the list is complete. The arguments {"x", "y"} still print as (qv_like(x, y)). LikeLiteral and the three casts use no qv_* function and already read clearly, so they stay as they are.

The existing behaviour I have to protect is the exact text, including the comma and space between arguments, because other tests probably compare printed statements. FunctionCall joins the arguments the same way the lambda does, so Days with {"a", "b"} remains qv_days(a, b), and an empty list still gives empty parentheses. Since the single-argument test is a.size() == 1, Substring does not index into an empty vector either.

The helpers go into the anonymous namespace ahead of SqliteSpelling, so no header has to change and the names stay local to this file. They use string, string_view and vector directly, so I include those headers instead of relying on the project's headers to bring them in. The comment above the class largely repeats the one at the top of the file, so I reduce it to a reference and let the top comment say where the function names are.

A test should pin down Substring with one, two and three arguments, ideally by running the one-argument form on SQLite and expecting the whole text back. It should also pin the printed text of Left, Like and one plain call such as Round with one and with two arguments. Whether the dialect's parser lets a script write SUBSTRING with the text alone still has to be checked. If it does not, the case can be tested through Call directly, where the interface already permits it.

@@ -2,10 +2,15 @@
 // parameters "?N" of any type, logicals 1 and 0, the RTRIM collation for the text
 // rule, temporary tables in "temp", rows by their row number, LIKE as the equivalent
 // case-sensitive GLOB, and the qv_* functions that SqliteFunctions registers on every
-// connection where SQLite's own behaviour differs from the dialect's.
+// connection where SQLite's own behaviour differs from the dialect's
+// (RegisteredFunction has their names).
 #include "db/sqlite/SqlitePrinter.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/TrailingBlanks.h"
 #include "db/sql/PrinterSpelling.h"
@@ -13,9 +18,43 @@
 namespace quorvane::db::sql {
 namespace {
 
-// SQLite: parameters "?N" of any type, logicals 1 and 0, the RTRIM collation for the
-// text rule, temporary tables in "temp", rows by their row number, and the qv_*
-// functions that SqliteFunctions registers on every connection.
+// NAME(ARGS), the arguments in their order.
+std::string FunctionCall(std::string_view name, const std::vector<std::string>& args) {
+  std::string sql = std::string(name) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) sql += (i ? ", " : "") + args[i];
+  return sql + ")";
+}
+
+// The function of SqliteFunctions that does the work of F. Every name the printer
+// expects on a connection is here; the builtins that SQLite's own SQL expresses are
+// listed without one, so that the compiler can point out a builtin not considered.
+std::string_view RegisteredFunction(Builtin f) {
+  switch (f) {
+    case Builtin::Integer: return "qv_int";
+    case Builtin::Money: return "qv_money";
+    case Builtin::Real: return "qv_real";
+    case Builtin::Date: return "qv_date";
+    case Builtin::Time: return "qv_time";
+    case Builtin::Days: return "qv_days";
+    case Builtin::AddDays: return "qv_adddays";
+    case Builtin::Divide: return "qv_div";
+    case Builtin::Modulo: return "qv_mod";
+    case Builtin::Round: return "qv_round";
+    case Builtin::Sum: return "qv_sum";
+    case Builtin::Avg: return "qv_avg";
+    case Builtin::Right: return "qv_right";
+    case Builtin::Like: return "qv_like";
+    case Builtin::Left:
+    case Builtin::Substring:
+    case Builtin::LikeLiteral:
+    case Builtin::CastReal:
+    case Builtin::CastText:
+    case Builtin::CastBlob: break;
+  }
+  return "unknown";
+}
+
+// SQLite's words for what the dialect printer composes (see the top of the file).
 class SqliteSpelling final : public PrinterSpelling {
  public:
   std::string Parameter(std::size_t n, ColumnType) const override { return fmt::format("?{}", n); }
@@ -64,34 +103,18 @@
     return out;
   }
   std::string Call(Builtin f, const std::vector<std::string>& a, ColumnKind) const override {
-    auto fn = [&](const char* name) {
-      std::string sql = std::string(name) + "(";
-      for (std::size_t i = 0; i < a.size(); ++i) sql += (i ? ", " : "") + a[i];
-      return sql + ")";
-    };
     switch (f) {
-      case Builtin::Integer: return fn("qv_int");
-      case Builtin::Money: return fn("qv_money");
-      case Builtin::Real: return fn("qv_real");
-      case Builtin::Date: return fn("qv_date");
-      case Builtin::Time: return fn("qv_time");
-      case Builtin::Days: return fn("qv_days");
-      case Builtin::AddDays: return fn("qv_adddays");
-      case Builtin::Divide: return fn("qv_div");
-      case Builtin::Modulo: return fn("qv_mod");
-      case Builtin::Round: return fn("qv_round");
-      case Builtin::Sum: return fn("qv_sum");
-      case Builtin::Avg: return fn("qv_avg");
-      case Builtin::Left: return "substr(" + a[0] + ", 1, " + a[1] + ")";
-      case Builtin::Right: return fn("qv_right");
-      case Builtin::Substring: return fn("substr");
-      case Builtin::Like: return "(" + fn("qv_like") + ")";
+      case Builtin::Left: return FunctionCall("substr", {a[0], "1", a[1]});
+      // SQLite's substr wants a start: the text alone is all its characters from the first.
+      case Builtin::Substring:
+        return a.size() == 1 ? FunctionCall("substr", {a[0], "1"}) : FunctionCall("substr", a);
+      case Builtin::Like: return "(" + FunctionCall(RegisteredFunction(f), a) + ")";
       case Builtin::LikeLiteral: return "(" + a[0] + " GLOB " + a[1] + ")";
       case Builtin::CastReal: return "CAST(" + a[0] + " AS REAL)";
       case Builtin::CastText: return "CAST(" + a[0] + " AS TEXT)";
       case Builtin::CastBlob: return "CAST(" + a[0] + " AS BLOB)";
+      default: return FunctionCall(RegisteredFunction(f), a);
     }
-    return fn("unknown");
   }
 };
 
